When a track is selected, nothing tells which way the boat went. The label gives the speed at the selected point but no course, and the marker is a plain round disc, so an outbound leg looks just like a return leg. Show the direction of travel at the selected point, both as a course in the label, in the user's bearing units, and as an arrow on the marker. It should also work where two sections of the track meet and at the last point. Where no direction can be told, leave it out.

The label of the selected point ends with the distance and, when it is above zero, the speed. The marker is a filled disc with a white rim and a dark ring, and it looks the same from every side. The points of a track are stored in the order they were travelled, so the direction is already in the data, but neither the text nor the drawing uses it. A track without times suffers most, because its label shrinks to the name and the distance.

The first thing to settle is what direction means at a point. One choice is the line from the neighbour before to the neighbour after. That fails exactly where direction is most interesting: at the turning point of an out-and-back trip both neighbours can be the same place, and the result is meaningless. I take the leg that leaves the selected point instead, and the leg that arrives only when there is none leaving. The arrow then lies along a line that the user can follow on the chart.

The neighbour cannot simply be index + 1. Consecutive sections share one point, so the point after the last one of a section is stored in the next section, whose first point is only a copy of the selected one. With a full section of 64 points and index 63, the section itself has no next point, and points[0] of the following section has zero distance. PlaceAfter therefore goes on into later sections and takes the first point that lies apart, which is normally points[1] there. PlaceBefore does the same backwards.

For "lies apart" I use CTrackPoint::Meets, which treats two points as one place when their squared difference in degrees is at most 1e-8, about ten metres. This skips the shared point without a special rule for overlaps. It also helps with a boat at anchor, where the step to the very next fix is mostly receiver noise and would give a random course. If the whole track stays within that distance of the point, LegAt returns an empty leg and no direction is shown.

The label and the marker must agree, so both ask LegAt for the same two points. They need different calculations from there, however. The label wants a course over ground, so it calls distance_and_bearing on the tool's grid and passes the result to FormatBearing, which takes degrees true and applies the user's choice of true or magnetic north.

The arrow wants a direction on the screen. Turning the bearing into a screen angle would assume that north is up on the chart, which a scanned chart does not guarantee. ScreenDirection instead converts both ends of the leg with LatLongToScreen and normalises the difference. Any rotation of the chart is then included, and the y axis that grows downwards needs no sign change.

LatLongToScreen can return false, for instance when the other end of a leg lies beyond the open chart. In that case, or when both ends fall on the same screen position, the marker stays the plain disc, while the label still shows the course because it does not depend on the chart. One case still has to be checked: on a world chart that repeats sideways, a leg across the seam might get its two ends from different repetitions, and the arrow would then point the wrong way.

I first think of an arrowhead outside the ring, but I prefer one inside the disc. The view can repaint just a part of the window, and a marker that reaches further than today might leave remains behind when it slides. The disc has a radius of 7 logical pixels and the white pen is 3 wide, so the rim begins 5.5 pixels from the centre. The arrow's tip is 4.6 pixels from the centre and its rear corners are about 4.5, so the arrow stays clear of the rim and the painted extent does not grow.

The arrow also has to be readable on any track colour. White works on most, but it would vanish on a yellow or white track. I compare qGray of the track's colour with 160: plain red gives 87 and gets a white arrow, plain yellow gives 215 and gets the dark colour that the outer ring already uses.

Take a track named "Harbour" without times, a selected point at latitude 54.0 and longitude 10.0, a next point at 54.0 and 10.01, and a distance of 1.25 NM so far. Today the label is "Harbour", then "1.25 NM" on the second line. With the change the second line is "1.25 NM  090°T" for a user of true north. With times and a speed of 5.4 knots, that line goes from "1.25 NM  5.4 kts" to "1.25 NM  5.4 kts  090°T".

For the marker, suppose the two ends of the leg fall on (100, 200) and (103, 204) on a display with graphicsResolution 1. The difference has length 5, so the direction is (0.6, 0.8), and the tip is drawn 2.76 pixels right of the centre and 3.68 below it. Today the same call draws only the disc and the ring.

DrawMarker now needs the selected index as well, which would make a third copy of the clamp that Position and MakeLabel each write out. I move it into ValidIndex and use it in all three, with the same bounds of 0 and count - 1. A section with a count of 0 still clamps to index 0, so LegAt checks the index against the count and gives no leg there rather than a course from an unused point.

The cost is small. LegAt looks up the section in the track's list and stops at the first point apart, and MakeLabel already walks the sections before the selected one. Only a long stay in one place makes the search longer. I keep it uncached, because a track that is being recorded can gain a next point at any time.

A test should pin down the course for a point in the middle of a section, for the shared point at the end of one section with another behind it, and for the last point of the track, where the arriving leg counts. It should also cover a track whose points all lie within ten metres, where the label must end as it does today. Anything that compares the whole label text will see the course as a new last part.

@@ -3,7 +3,8 @@
  * sections of the same track during a drag. The constructor picks the point nearest the tap. Move
  * adds the finger's movement on the screen, and SlideTo searches every section again for the
  * nearest point, switching the selected object when needed. The label holds the track name, the
- * point's date and time, the distance along the track and the speed there.
+ * point's date and time, the distance along the track, and the speed and the course there. An arrow
+ * in the marker shows the same direction of travel on the screen.
  */
 #include "chartview/track_tool.h"
 
@@ -14,6 +15,7 @@
 #include "overlays/overlay_track.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -24,6 +26,85 @@
 constexpr double kMarker = 7.0;                                      ///< logical pixels
 // Starting value for the nearest squared distance, large enough that any point can be nearer.
 constexpr double kFar = 1e100;                                       ///< squared metres
+
+// The arrow lies inside the disc: its corners stay clear of the white rim, so that the marker paints
+// no larger area than the ring does.
+constexpr double kArrowTip = 4.6;       ///< logical pixels ahead of the centre
+constexpr double kArrowTail = 3.0;      ///< logical pixels behind the centre
+constexpr double kArrowNotch = 1.4;     ///< logical pixels behind the centre
+constexpr double kArrowHalfWidth = 3.4; ///< logical pixels
+// A track colour with a grey value above this gets a dark arrow instead of a white one.
+constexpr int kLightGrey = 160;         ///< 0 to 255
+
+/// Two places of a track, in the order of travel, that tell which way it runs.
+struct CLeg {
+    const CTrackPoint* from = nullptr; ///< null, like `to`, when there is no direction
+    const CTrackPoint* to = nullptr;
+    explicit operator bool() const { return from != nullptr && to != nullptr; }
+};
+
+/// The index, kept between 0 and count - 1.
+int ValidIndex(const CTrackSection& section, int index)
+{
+    return std::clamp(index, 0, std::max(0, section.count - 1));
+}
+
+/// The first later point of the track that lies apart from the given one; null when none does.
+const CTrackPoint* PlaceAfter(const COverlayTrack& track, const CTrackSection& section, int at)
+{
+    const CTrackPoint& here = section.points[at];
+    int next = at + 1;
+    // The point that two sections share is skipped like any other that meets this one.
+    for (auto it = std::find(track.sections.begin(), track.sections.end(), &section); it != track.sections.end();
+         ++it) {
+        for (; next < (*it)->count; ++next)
+            if (!(*it)->points[next].Meets(here)) return &(*it)->points[next];
+        next = 0;
+    }
+    return nullptr;
+}
+
+/// The last earlier point of the track that lies apart from the given one; null when none does.
+const CTrackPoint* PlaceBefore(const COverlayTrack& track, const CTrackSection& section, int at)
+{
+    const CTrackPoint& here = section.points[at];
+    auto it = std::find(track.sections.begin(), track.sections.end(), &section);
+    if (it == track.sections.end()) return nullptr;
+    int previous = at - 1;
+    for (;;) {
+        for (; previous >= 0; --previous)
+            if (!(*it)->points[previous].Meets(here)) return &(*it)->points[previous];
+        if (it == track.sections.begin()) return nullptr;
+        --it;
+        previous = (*it)->count - 1;
+    }
+}
+
+/// The leg that leaves the point, or at the end of the track the one that arrives there.
+CLeg LegAt(const COverlayTrack& track, const CTrackSection& section, int at)
+{
+    if (at >= section.count) return {};
+    const CTrackPoint* const here = &section.points[at];
+    if (const CTrackPoint* const next = PlaceAfter(track, section, at)) return {here, next};
+    if (const CTrackPoint* const previous = PlaceBefore(track, section, at)) return {previous, here};
+    return {};
+}
+
+/// Sets `ahead` to the direction of the leg on the screen, a vector of length 1. False when an end
+/// has no place on the screen or both have the same.
+bool ScreenDirection(const CRastelleView& view, const CLeg& leg, QPointF& ahead)
+{
+    double from_x = 0.0;
+    double from_y = 0.0;
+    double to_x = 0.0;
+    double to_y = 0.0;
+    if (!view.LatLongToScreen(leg.from->lat, leg.from->lon, from_x, from_y)) return false;
+    if (!view.LatLongToScreen(leg.to->lat, leg.to->lon, to_x, to_y)) return false;
+    const double length = std::hypot(to_x - from_x, to_y - from_y);
+    if (!(length > 0.0)) return false;
+    ahead = QPointF((to_x - from_x) / length, (to_y - from_y) / length);
+    return true;
+}
 
 } // namespace
 
@@ -61,8 +142,7 @@
 void CTrackTool::Position(double& lat, double& lon) const
 {
     const CTrackSection& section = Section();
-    // The clamp keeps the index between 0 and count - 1.
-    const CTrackPoint& point = section.points[std::clamp(index, 0, std::max(0, section.count - 1))];
+    const CTrackPoint& point = section.points[ValidIndex(section, index)];
     lat = point.lat;
     lon = point.lon;
 }
@@ -70,7 +150,7 @@
 std::string CTrackTool::MakeLabel() const
 {
     const CTrackSection& section = Section();
-    const int at = std::clamp(index, 0, std::max(0, section.count - 1));
+    const int at = ValidIndex(section, index);
     double metres = 0.0;
     // Adds the whole length of every section that comes before this one in the track.
     for (CTrackSection* before : track.sections) {
@@ -93,6 +173,15 @@
     if (speed > 0.0) {
         std::string text;
         CUnits::Default->FormatSpeed(speed * kMetresPerSecond, text);
+        label += "  " + text;
+    }
+    // The course is left out when the whole track stays at the place of the point.
+    if (const CLeg leg = LegAt(track, section, at)) {
+        double leg_metres = 0.0;
+        float course = 0.0F;
+        grid.distance_and_bearing(leg.from->lat, leg.from->lon, leg.to->lat, leg.to->lon, leg_metres, course);
+        std::string text;
+        CUnits::Default->FormatBearing(course, text);
         label += "  " + text;
     }
     return label;
@@ -145,15 +234,34 @@
 
 void CTrackTool::DrawMarker(QPainter* painter, double at_x, double at_y) const
 {
-    // Draws a disc in the track's colour with a white rim, then a thin dark ring 1.5 logical
-    // pixels outside it, all scaled by the display resolution.
+    // Draws a disc in the track's colour with a white rim, in it an arrow in the direction of travel
+    // if there is one, then a thin dark ring 1.5 logical pixels outside the disc, all scaled by the
+    // display resolution.
     const double r = kMarker * graphicsResolution;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(Qt::white, 3.0 * graphicsResolution));
     painter->setBrush(QColor::fromRgba(track.colour.argb()));
     painter->drawEllipse(QPointF(at_x, at_y), r, r);
-    painter->setPen(QPen(QColor(38, 50, 56), 1.2 * graphicsResolution));
+    const QColor dark(38, 50, 56);
+    const CTrackSection& section = Section();
+    const CLeg leg = LegAt(track, section, ValidIndex(section, index));
+    QPointF ahead;
+    if (leg && ScreenDirection(view, leg, ahead)) {
+        const double scale = graphicsResolution;
+        const QPointF centre(at_x, at_y);
+        const QPointF aside(-ahead.y(), ahead.x());
+        const QPointF corners[] = {
+            centre + ahead * (kArrowTip * scale),
+            centre - ahead * (kArrowTail * scale) + aside * (kArrowHalfWidth * scale),
+            centre - ahead * (kArrowNotch * scale),
+            centre - ahead * (kArrowTail * scale) - aside * (kArrowHalfWidth * scale),
+        };
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(qGray(track.colour.argb()) > kLightGrey ? dark : QColor(Qt::white));
+        painter->drawPolygon(corners, 4);
+    }
+    painter->setPen(QPen(dark, 1.2 * graphicsResolution));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(QPointF(at_x, at_y), r + 1.5 * graphicsResolution, r + 1.5 * graphicsResolution);
     painter->restore();
